Words read back from a PDF do not match what was printed when they contain a quotation mark, an apostrophe, or a less-than or greater-than sign: tests get the XML entity that pdftotext writes, such as Driver&apos;s. The ampersand already comes back correctly. Word text should hold those other characters as printed too, so that print tests can look for the text they put on the page.

The Pdf constructor reads the bounding-box output of pdftotext, which is XML, and takes each word's text from captured(7). Text in that format has its reserved characters escaped, and pdftotext writes &quot;, &apos;, &lt; and &gt; as well as &amp;. The present code translates only &amp;, so the other four entities stay in the text of the PdfWord. A test that searches for a word as it was printed then finds nothing, although the page is right.

Two inputs show the difference. For a word printed as Driver's, the output holds Driver&apos;s. The present replace call finds no &amp; in it and stores Driver&apos;s unchanged, while the new code stores Driver's. For a measurement printed as 18", the output holds 18&quot;, which is also what is stored today; the new code stores 18". A word such as R&amp;D gives R&D under both versions, because the ampersand is still translated.

The order of the replacements matters. If the page really shows the literal text &lt;, pdftotext escapes its ampersand and writes &amp;lt;. Translating &amp; first would turn this into &lt;, and a later step would then wrongly reduce it to a single less-than sign. With &amp; last, no other entity matches inside &amp;lt;, and the final step gives &lt;, exactly what was printed. The present code also gives &lt; for this input, so the wrong order would break a case that works now. I therefore keep the entities in a table whose order is fixed and say in a comment why the ampersand closes it.

I could chain four more replace calls onto captured(7) where the word is appended, but the ordering rule would then be buried in the middle of an aggregate initialiser. A full XML parser is another way, but the token expression already finds the pages and words, and the escaped text is the only thing it leaves undone. A small function, xmlUnescaped(), in the existing anonymous namespace is enough, and since it is local to this source file, the shared header does not have to declare it. Numeric character references stay as they are, because as far as I know pdftotext does not write them for word text. The comment saying that only &amp; is unescaped becomes false, so it has to change as well.

Coordinates and page numbers are computed by the same expressions as before; only the text differs. The print tests compare words and lines obtained through Pdf, and they benefit without any change to their calls. A test that spells out an entity such as &quot; to match today's result would have to use the plain character instead; probably none does, but that should be checked. A useful test prints a word with each of the five characters and one with the literal text &lt;, then expects to find every word exactly as it was printed.

@@ -18,6 +18,23 @@
 ProgramFolder *&current() {
     static ProgramFolder *folder = nullptr;
     return folder;
+}
+
+// The text of a word as it was printed: pdftotext's bounding-box output is XML, so the characters
+// XML reserves arrive as entities. For example, "Driver&apos;s" becomes "Driver's".
+QString xmlUnescaped(QString text) {
+    // &amp; comes last: a printed "&lt;" arrives as "&amp;lt;", and translating its ampersand first
+    // would make a second entity of it.
+    static constexpr std::pair<QLatin1StringView, QLatin1StringView> entities[] = {
+        {"&lt;"_L1, "<"_L1},
+        {"&gt;"_L1, ">"_L1},
+        {"&quot;"_L1, "\""_L1},
+        {"&apos;"_L1, "'"_L1},
+        {"&amp;"_L1, "&"_L1},
+    };
+    for (const auto &[entity, character] : entities)
+        text.replace(entity, character);
+    return text;
 }
 } // namespace
 
@@ -327,13 +344,12 @@
     for (auto it = token.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
         // A page tag comes before its words, so pages.size() at a word is its page number counting
-        // from 1; only &amp; is unescaped in word text.
+        // from 1; the word's text is stored as printed, with XML's entities translated back.
         if (!m.captured(1).isEmpty())
             pages.append(QSizeF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm));
         else
-            words.append({int(pages.size()), m.captured(7).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                          m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm, m.captured(5).toDouble() * mm,
-                          m.captured(6).toDouble() * mm});
+            words.append({int(pages.size()), xmlUnescaped(m.captured(7)), m.captured(3).toDouble() * mm,
+                          m.captured(4).toDouble() * mm, m.captured(5).toDouble() * mm, m.captured(6).toDouble() * mm});
     }
 }
 
